Publics declares naz1kupdob, pttkupdob, telkupdob and zirkupdob for the chosen partner, and the Partner record carries the matching values, yet okom and okom1 copy none of them. Whoever reads those publics after a successful look-up gets whatever was there before. Have okom and okom1 supply these four as well, with telkupdob falling back to tel2 when tel1 is blank. nadjikom and choosePartner should not supply them, but choosing a different partner through either must reset the four to their initial values, so that one partner's data is not printed under another's name. A code that is not found still changes nothing.

The helper partner() fetches a Partner with findPartner, hands it to choosePartner, and then copies maticni, pib and, for okom only, jmbg. choosePartner copies kupdob, naziv, adresa, mesto and pdv. Those eight values are all that a partner look-up puts into the publics. The Partner struct also holds naziv1, ptt, tel1, tel2 and ziro, which are already loaded at that point and are simply dropped.

Publics, for its part, declares naz1kupdob, pttkupdob, telkupdob and zirkupdob in its group for the chosen partner. Print layouts can ask for any public by name, so a layout that asks for telkupdob after okom gets the initial 20 blanks, or a value some other code left there. The data is in hand and the destination exists; only the copying is missing.

The two full forms, okom and okom1, are the right ones to bring the new values. They already differ from nadjikom in that they go beyond code, name, address, place and VAT flag, and they differ from each other only in jmbgkupdob. Nothing about the four values resembles the reason for leaving jmbg out, so I treat All and NoJmbg alike. The existing sentence that each PartnerFields choice fills a part of what the one before it fills therefore stays true.

I considered copying the four in choosePartner, which would be shorter. However, choosePartner has a stated contract of five publics, it is also called directly by the document code look-ups, and nadjikom goes through it. Filling them there would quietly turn the short form into a longer one. A further PartnerFields value is not needed either, because no caller wants the four without maticni and pib.

Filling them only in the full forms creates a new risk, though. Today telkupdob is not touched by any partner look-up here, so it cannot go stale through one. Once okom writes it, a later nadjikom for another partner would leave the first partner's number beside the second partner's name. The present comment in partner() already warns of exactly this for matkupdob, pibkupdob and jmbgkupdob. I do not want to extend that trap to four more publics.

So choosePartner resets the four when the partner it receives is not the one already in m.sifkupdob. The comparison has to happen before m.sifkupdob is overwritten, otherwise it would always find the same partner. When the code is the same, the values stay: okom followed by nadjikom for one partner keeps what okom brought, which is useful because a receipt form uses both look-ups. For okom and okom1 the reset is harmless, since the partner's own values are written straight afterwards.

I compare the codes without their surrounding blanks. The initial value of sifkupdob is seven blanks, and other code may well store a code padded to its width, so an exact comparison could take one partner for two and throw away good values. On a fresh start any real code differs from the blanks, and the reset then only writes the initial values over themselves.

I leave matkupdob, pibkupdob and jmbgkupdob as they are after the short form. Existing code may depend on them surviving a nadjikom, and that behaviour is documented beside the helper. The four new publics have no such history with these look-ups, so they can start with the safer rule. What I still have to check is whether any form stores its own value in one of them and then calls nadjikom or choosePartner with another code, because that value would now be reset.

For telkupdob there are two candidates in the record, tel1 and tel2, and only one public. I take tel1 and fall back to tel2 when tel1 is blank. Joining both would risk exceeding the 20 characters the public starts with, and a layout probably reserves about that much room. If both are blank, telkupdob becomes whatever tel2 holds, normally an empty text, just as matkupdob becomes empty for a partner without one.

To keep the list of publics in one place, I introduce a small struct whose default values are the initial values from Publics: null strings for naz1kupdob and pttkupdob, 20 blanks for telkupdob and 25 for zirkupdob. One function builds it from a Partner and another writes it to the publics, so filling and resetting share the same assignments. Constructing a whole fresh Publics to borrow four defaults would also work, but it builds well over a hundred unrelated members for each reset.

As an example, take partner 00042 with ptt 21000, a blank tel1 and tel2 555-042. After okom for 00042 in a fresh session, the present code leaves pttkupdob null and telkupdob as 20 blanks; the new code gives 21000 and 555-042. If nadjikom then finds partner 00017, sifkupdob becomes 00017, pttkupdob goes back to null and telkupdob to 20 blanks. If nadjikom is called for 00042 instead, both values remain.

A missing code never reaches choosePartner, because partner() returns false first, so all publics keep their former values as they do now. Tests should pin down the four values after okom and after okom1, the fallback to tel2, the reset when nadjikom moves to another partner, the values kept when it finds the same one, and the untouched publics on a miss. The header's description of okom does not mention the four, so I state the behaviour at the definitions of okom and nadjikom, and the opening comment of the source says it too.

@@ -3,7 +3,9 @@
  * session. The three partner look-ups run through one helper that copies more or fewer fields, and
  * the group and manufacturer names share one query that takes its table and key column as
  * parameters. A partner or article that is not found leaves the former values in the publics, so a
- * caller has to test the result before it reads them.
+ * caller has to test the result before it reads them. okom and okom1 also bring naz1kupdob,
+ * pttkupdob, telkupdob and zirkupdob. The short look-up does not, but choosing another partner
+ * sets these four back to their initial values, so they do not stay behind from the former one.
  */
 #include "lagerko/proc/lookups.h"
 
@@ -15,8 +17,43 @@
 namespace {
 
 // How much partner() copies: All for okom, NoJmbg for okom1, Short for nadjikom. Each choice fills
-// a part of what the one before it fills.
+// a part of what the one before it fills. The contact data below comes with All and NoJmbg.
 enum class PartnerFields { All, NoJmbg, Short };
+
+// What m.naz1kupdob, m.pttkupdob, m.telkupdob and m.zirkupdob take from a partner. The defaults
+// are the initial values of those publics, so a PartnerContact{} stands for "nothing brought".
+struct PartnerContact {
+    QString naziv1;
+    QString ptt;
+    QString tel = Publics::blanks(20);
+    QString ziro = Publics::blanks(25);
+};
+
+PartnerContact contactOf(const Partner &p)
+{
+    PartnerContact c;
+    c.naziv1 = p.naziv1;
+    c.ptt = p.ptt;
+    // There is one public for two numbers: the second stands in when the first is blank.
+    c.tel = p.tel1.trimmed().isEmpty() ? p.tel2 : p.tel1;
+    c.ziro = p.ziro;
+    return c;
+}
+
+void setContact(Publics &m, const PartnerContact &c)
+{
+    m.naz1kupdob = c.naziv1;
+    m.pttkupdob = c.ptt;
+    m.telkupdob = c.tel;
+    m.zirkupdob = c.ziro;
+}
+
+// Whether `p` is the partner the publics hold already. The public may be padded with blanks, as
+// its initial value is, so the codes are compared without them.
+bool isChosen(const Publics &m, const Partner &p)
+{
+    return m.sifkupdob.trimmed() == p.kupdob.trimmed();
+}
 
 bool partner(Session &s, const QString &kupdob, PartnerFields which)
 {
@@ -26,11 +63,13 @@
     Publics &m = s.m;
     choosePartner(m, *p);
     // After the short form m.matkupdob, m.pibkupdob and m.jmbgkupdob still hold what an earlier
-    // look-up left there, possibly from another partner.
+    // look-up left there, possibly from another partner. The contact data does not: choosePartner()
+    // has reset it if the partner changed, and otherwise it is this partner's own.
     if (which == PartnerFields::Short)
         return true;
     m.matkupdob = p->maticni;
     m.pibkupdob = p->pib;
+    setContact(m, contactOf(*p));
     if (which == PartnerFields::All)
         m.jmbgkupdob = p->jmbg;
     return true;
@@ -66,6 +105,10 @@
 
 void choosePartner(Publics &m, const Partner &p)
 {
+    // Asked before the code is overwritten: the contact data of the former partner must not stay
+    // beside the name of a new one. For the same partner it is kept.
+    if (!isChosen(m, p))
+        setContact(m, PartnerContact{});
     m.sifkupdob = p.kupdob;
     m.nazkupdob = p.naziv;
     m.adrkupdob = p.adresa;
@@ -73,6 +116,8 @@
     m.kuppdv = p.pdv;
 }
 
+// Besides the publics of the short form and m.matkupdob, m.pibkupdob and m.jmbgkupdob, this fills
+// m.naz1kupdob, m.pttkupdob, m.telkupdob and m.zirkupdob. okom1 fills the same but m.jmbgkupdob.
 bool okom(Session &s, const QString &kupdob)
 {
     return partner(s, kupdob, PartnerFields::All);
@@ -83,6 +128,8 @@
     return partner(s, kupdob, PartnerFields::NoJmbg);
 }
 
+// Brings no contact data. What okom or okom1 brought stays while the partner is the same and goes
+// back to the initial values when another one is found.
 bool nadjikom(Session &s, const QString &kupdob)
 {
     return partner(s, kupdob, PartnerFields::Short);
